The removal started from Apps & features asks the player first, but the tests only ever answer that question with Yes, and even then nothing checks that the question and the closing message appear. A removal that ignored the answer, or stopped asking, would pass unnoticed and could cost a player the installation. Please cover the answer No: the installed files, the shortcuts, the entry in the programs list and the game must stay as they were, and the removal's log must not claim success. The existing removal test should also confirm that both of its boxes were answered.

The removal test installs the mod, finds its entry in Wine's programs list, starts the removal with `uninstaller.exe --remove` and lets a `BoxAnswerer` press `IDYES` and then `IDOK`. Its comment says that the removal asks first and says what it did at the end. Nothing after the scope looks at `person`, though, so this statement about the two boxes is a comment and not a check.

That leaves two gaps around one question. If the removal stopped asking and simply deleted everything, the tree, the registry key and the log would still look right, because the expected end state is that of a removal. If it asked but treated `IDNO` like `IDYES`, this test could not notice either, because it never answers No. The second fault is the worse one for a player, who would lose the installation after declining.

The first gap needs a way to ask the answerer how far it got, safely. `Answered()` gives the count at this moment, but the count is kept by another thread, so reading it directly after `OutputOf` returns can be too early. `Texts()` is no better as a first step, since it sets `done_` before it joins the thread, and a box that appears a moment later would probably stay unanswered. I therefore want a bounded wait on the count that leaves `done_` alone.

`WaitFor(boxes)` does this: it polls `answered_` up to 600 times with 100 ms between looks, so about a minute, and returns whether the count was reached. Take a removal that asks but never shows its closing message. Today `answered_` stays at 1 and the test passes if the rest is right. With `EXPECT_TRUE(person.WaitFor(2))` the wait runs out at 1, returns false, and the test fails with the output of the programs list beside it.

The second gap deserves a test of its own rather than a detour inside the existing one. That test puts the player's own files into the folder and then expects most of the rest to vanish, while a declined removal has the opposite end state. Mixing both would make a failure hard to read, and a declined removal that wrongly deleted files would spoil everything checked after it. The price is one more installation of the small fixture, which I accept.

The new test needs the entry's key, just as the existing one does, and the parsing of the list is fiddly enough that I do not want it twice. `KeyListedFor` holds it. For the folder `C:\T\FlatOut - ZEM7\` and a line `ZEM7Mod-12ab|||FlatOut ZEM7 Mod (C:\T\FlatOut - ZEM7)`, the lines in the test today cut the key `ZEM7Mod-12ab` out of the listing, and the helper gives the same result.

When the entry is missing, the present test stops at `ASSERT_NE` and prints the listing. A function that returns a string cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the listing and returns an empty string. To keep the stop, the callers assert that the key starts with `ZEM7Mod-`, where the existing test only expected it. This matters because running `--remove` with an empty key would make no sense.

The path of the removal's log is built from `GetTempPathW` in two tests already, and the new test would be the third. `UninstallLogPath` gives it one place. That log lies in the temporary folder and not in the test's own folder, so one from an earlier removal may still be there and may end in the success line. The new test deletes it before it starts the removal; otherwise a stale line could fail a run that behaved correctly.

What the log says after a No is something I should not guess. The same goes for the exit code, and for whether a closing message follows the question. So the test only requires that the line `Exit code 0: the ZEM7 mod was removed.` is absent, and that at least one box was answered. The answerer gets `IDOK` as a spare second answer, so that a closing message, should there be one, does not keep the removal open until the timeout in `OutputOf`.

Timing matters more here than in the existing test, because every check is about something not happening. Looking too early would find everything in place even if the removal were about to start. The test therefore waits for the answer first, then for `ZEM7Uninstall.exe` to leave the process list, for at most ten seconds, and expects that it has ended. Both waits lie inside the answerer's scope, so that a late box can still be answered.

For the state itself, `TreeContents` fits, since it exists to show what a refusal must leave as it was: it covers each file below the folder with its content, so the record and the uninstaller are included. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. With a program that ignored No, the tree afterwards would lack the installed files, the comparison would be false and the test would fail, while no present check reaches that case.

The files are not the whole installation. `RegistryKeyExists` and a second look through `KeyListedFor` pin down that the entry survives both in the registry and in the list that the player sees. `ExpectInstalled` from the fixture covers the packed track archives, both shortcuts and the untouched game folder. The removal answered with Yes keeps all its existing checks, and the language test reads the same log as before, only through the shared path.

@@ -251,6 +251,26 @@
   return ReadFile(outputPath);
 }
 
+// The removal's log, which lies in the temporary folder.
+std::string UninstallLogPath() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return Narrow(temp) + "ZEM7UninstallLog.txt";
+}
+
+// The key of the entry that Wine's programs list shows for the folder (ending
+// in a backslash); a failure with the whole list, and "", when it shows none.
+std::string KeyListedFor(const std::string& folder, const std::string& outputPath) {
+  std::string listed = OutputOf("uninstaller.exe --list", outputPath);
+  size_t at = listed.find("|||FlatOut ZEM7 Mod (" + folder.substr(0, folder.size() - 1) + ")");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry for " << folder << " in:\n" << listed;
+    return "";
+  }
+  std::string key = listed.substr(listed.rfind('\n', at) + 1);
+  return key.substr(0, key.find('|'));
+}
+
 // Answers the boxes of that title as a person would: each with the button
 // given, in turn, until there are no more answers. Texts() are what they said.
 class BoxAnswerer {
@@ -259,6 +279,11 @@
       : title_(std::move(title)), buttons_(std::move(buttons)), thread_([this] { Run(); }) {}
   ~BoxAnswerer() { Texts(); }
   size_t Answered() const { return answered_; }
+  // Whether that many boxes were answered, waiting a minute at most for them.
+  bool WaitFor(size_t boxes) const {
+    for (int i = 0; i < 600 && answered_ < boxes; ++i) Sleep(100);
+    return answered_ >= boxes;
+  }
   // Once it has ended.
   std::vector<std::string> Texts() {
     done_ = true;
@@ -333,9 +358,7 @@
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
   }
   // The removal's log has the refusal as standard error has it.
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  auto log = LogTexts(Narrow(temp) + "ZEM7UninstallLog.txt");
+  auto log = LogTexts(UninstallLogPath());
   EXPECT_NE(std::find(log.begin(), log.end(), cases[1].err), log.end());
   EXPECT_EQ(ListTree(target), std::vector<std::string>{kRecordName});
 }
@@ -348,13 +371,8 @@
   Build();
   Outcome installed = RunInstaller("/VERYSILENT");
   ASSERT_EQ(installed.exitCode, 0u) << installed.err;
-  std::string listed = OutputOf("uninstaller.exe --list", root / "list.txt");
-  std::string entry = "|||FlatOut ZEM7 Mod (" + target.substr(0, target.size() - 1) + ")";
-  size_t at = listed.find(entry);
-  ASSERT_NE(at, std::string::npos) << listed;
-  std::string key = listed.substr(listed.rfind('\n', at) + 1);
-  key = key.substr(0, key.find('|'));
-  EXPECT_TRUE(key.starts_with("ZEM7Mod-")) << key;
+  std::string key = KeyListedFor(target, root / "list.txt");
+  ASSERT_TRUE(key.starts_with("ZEM7Mod-")) << key;
   WriteFile(target + "ZEM7\\readme.txt", "my notes");
   WriteFile(target + "screenshots\\shot1.bmp", "a screenshot");
 
@@ -363,23 +381,50 @@
   {
     BoxAnswerer person(L"ZEM7 Uninstall", {IDYES, IDOK});
     removing = OutputOf("uninstaller.exe --remove " + key, root / "remove.txt");
+    EXPECT_TRUE(person.WaitFor(2)) << removing;
   }
   for (int i = 0; i < 300 && FileExists(target + "ZEM7Uninstall.exe"); ++i) Sleep(100);
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
   // The record stays with the player's files, saying that the mod was removed.
   EXPECT_EQ(ListTree(target), (std::vector<std::string>{kRecordName, "ZEM7\\", "ZEM7\\readme.txt", "screenshots\\",
                                                         "screenshots\\shot1.bmp"}))
-      << removing << ReadLogText(Narrow(temp) + "ZEM7UninstallLog.txt");
+      << removing << ReadLogText(UninstallLogPath());
   EXPECT_EQ(ReadFile(target + "ZEM7\\readme.txt"), "my notes");
   EXPECT_FALSE(RegistryKeyExists("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key));
   std::string programs = FormatPath(ReadRegistryString(kShellFolders + "Common Programs"));
   EXPECT_FALSE(FolderExists(programs + "Torvale"));
   EXPECT_FALSE(FileExists(FormatPath(ReadRegistryString(kShellFolders + "Common Desktop")) + "FlatOut.lnk"));
-  auto log = LogTexts(Narrow(temp) + "ZEM7UninstallLog.txt");
+  auto log = LogTexts(UninstallLogPath());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Exit code 0: the ZEM7 mod was removed.");
   ExpectGameUntouched();
 }
 
+// The removal's question takes No for an answer: the files, the shortcuts and
+// the entry stay as the installation left them.
+TEST_F(UnattendedTest, RemovalAnsweredWithNoLeavesTheInstallationAsItWas) {
+  Build();
+  Outcome installed = RunInstaller("/VERYSILENT");
+  ASSERT_EQ(installed.exitCode, 0u) << installed.err;
+  std::string key = KeyListedFor(target, root / "list.txt");
+  ASSERT_TRUE(key.starts_with("ZEM7Mod-")) << key;
+  const std::vector<std::string> before = TreeContents(target);
+  DeleteFileW(Widen(UninstallLogPath()).c_str());  // an earlier removal's may tell of its success
+
+  std::string declining;
+  {
+    BoxAnswerer person(L"ZEM7 Uninstall", {IDNO, IDOK});  // OK is for a closing message, should there be one
+    declining = OutputOf("uninstaller.exe --remove " + key, root / "decline.txt");
+    EXPECT_TRUE(person.WaitFor(1)) << declining;
+    for (int i = 0; i < 100 && ProcessRunning(L"ZEM7Uninstall.exe"); ++i) Sleep(100);
+  }
+  EXPECT_FALSE(ProcessRunning(L"ZEM7Uninstall.exe"));
+  std::string log = ReadLogText(UninstallLogPath());
+  EXPECT_EQ(log.find("Exit code 0: the ZEM7 mod was removed."), std::string::npos) << log;
+  // Not EXPECT_EQ, which would print the packed files.
+  EXPECT_TRUE(TreeContents(target) == before) << declining << log;
+  EXPECT_TRUE(RegistryKeyExists(kUninstallKeys + key));
+  EXPECT_EQ(KeyListedFor(target, root / "list2.txt"), key);
+  ExpectInstalled();
+}
+
 }  // namespace
